The start-up header declares startProgram, which takes a ProgramSystem table of engine and system calls, but the start-up source has no such function. The whole order sits in gameInit and its helpers, tied to the real window factory, picture factory, mouse, performance counter and documents folder. The order therefore cannot be run with recorders in place of those calls. Please make startProgram work as the header describes, taking its calls for those things from the table it is given. gameInit should keep its signature, order and results, and should start the program through the same path with the real Windows calls.

The start-up header already describes a split that this source does not deliver. It declares ProgramSystem, a struct of function pointers plus the message hook, and it declares startProgram, which runs the fixed order against such a table. The only entry point defined here is gameInit, and it goes straight to the real system. A caller that builds its own table and calls startProgram probably fails at link time. I still have to check that no other source file defines startProgram, because a second definition would clash with mine.

The direct calls are spread over several helpers. prepare calls KSystem::Init, seedRandom and useUserDocumentsFolder, and then fills g_clockSource with the performance counter readers. gameInit calls KFactory::CreateScreen, passes gameMessageHook to the window and calls attachIcon with its instance argument. loadPicture gets each picture from KFactory::CreateGraphic. Each of these corresponds to one field of ProgramSystem, so the table already has the right shape and the work is to route the calls through it.

I turn the body of gameInit into startProgram and pass the table down to the helpers that need it, which are prepare, loadPictures and loadPicture. The alternative is a file-level pointer to the current table, which would spare those parameters. I prefer the parameter, because a pointer would be hidden state that outlives the call, and a test running startProgram twice with different tables would have to trust that it is replaced in time.

The real calls become one constant, kWindowsSystem, in the unnamed namespace. Three of its function pointers are existing functions taken as they are: KSystem::Init, useUserDocumentsFolder and KFactory::CreateGraphic. The hook is gameMessageHook, also unchanged. The other four need small functions with the signatures the header asks for. I put the field name beside each entry, since positional initialisation says nothing about which pointer goes where.

The seed function needs a slightly different form. seedRandom computes the seed and also calls randSeed, while the seed field only returns a uint32_t. So readSeed returns the sum and prepare calls randSeed with it. With the mouse at x = 100 and y = 200 and an engine clock of 5000, the present code calls randSeed(5300). The new code gets 5300 from readSeed and makes the same call. With x = -20 and y = 10 the sum is -10, and the conversion to uint32_t followed by the addition of 5000 wraps to 4990 in both forms.

The difference appears with a substitute table. If its seed function returns 7, startProgram calls randSeed(7) and the random state afterwards no longer depends on where the mouse happens to be. Under the present code there is no way to get that value in, because seedRandom always reads KControls and KSystem::ClockNow itself.

For the clock I have to decide whether the table's setupClock only chooses the source or also takes the first reading. I put both the assignment to g_clockSource and the call to setupGameClock into setupWindowsClock. If prepare called setupGameClock itself, a recorder that only notes its own call could leave g_clockSource without usable functions, and the clock code would then probably call a null pointer. With both steps behind the field, a recorder can do nothing safely, and a test that wants a working clock can set one up there.

The icon is another place where the signatures do not line up. attachIcon currently takes the instance and reads g_window, whereas the field takes only the window. The instance still matters, because LoadImageW needs the module that holds the icon resource. I keep it in a file-level variable, g_iconModule, which gameInit sets before it calls startProgram. Calling GetModuleHandleW(nullptr) inside attachIcon would avoid the variable, but gameInit would then silently ignore its own argument, so I keep the argument in use.

The window factory moves into makeWindow, which still reads g_renderer at the moment it is called. That matters because the header says tests may choose the other renderer before starting the program. Reading the value when the table is built would freeze it at 2 and break that use. The size calculation, the title and the early return stay in startProgram, so a table whose window refuses CreateGameWindow gets false back before the icon, pictures or audio are touched.

The screen table stays outside startProgram. gameInit calls useScreenTable with the program's rows first, exactly as now, and only then starts the order. The header describes the screen table as belonging to the Windows start-up, and keeping it there lets a test install its own rows before it calls startProgram. It does mean that a direct caller of startProgram has to provide a screen table, because enterFirstScreen goes through it.

Existing callers notice nothing. The program's entry file tests the result of gameInit, and several tests pass it GetModuleHandleW(nullptr). The signature and the returned values are the same, and so is the sequence of engine and system calls. With a g_screenScale of 1.5, both the present and the new code ask for a window of 480 by 720, since the two constants are 320 and 480.

The table does not cover everything, and I leave it that way. startAudio still goes directly to the sound layer, and the saved files are still loaded by the same functions, because ProgramSystem has no fields for them. A test with substitutes therefore has to point the documents folder at a temporary place in its useDocumentsFolder function. It also has to accept whatever the audio start does with the handle of its fake window. The source still needs the Windows header as well, so the gain here is substitution and not a build on another platform.

A test should first pin down the order: startEngine, seed, useDocumentsFolder, setupClock, makeWindow, attachIcon, and then makePicture once per picture. With a run count below kLogoRuns it should see four pictures, and otherwise three, because only the logo is conditional. A second case should make the window's CreateGameWindow return false and check that startProgram returns false and that neither attachIcon nor makePicture has run. A third should check that the hook given to the window is the one from the table.

Finally, the opening comment should say how the two entry points relate, since it describes the order without saying where its calls come from. I extend it by a sentence and leave the list of steps alone, because the order it gives is still the order that runs.

@@ -1,6 +1,7 @@
 // The start-up in its fixed order (engine, random seed, settings folder,
 // tables, clock, saved files, window, icon, pictures, audio, first screen,
-// menu song) and the shutdown.
+// menu song) and the shutdown. startProgram runs the order with the engine
+// and system calls of the table it is handed; gameInit hands it the real ones.
 #include "game/screens/app/startup.h"
 
 #include <windows.h>
@@ -52,30 +53,58 @@
     return true;
 }
 
-void seedRandom() {
+// Points the game clock at the performance counter and takes its first
+// reading.
+void setupWindowsClock() {
+    g_clockSource = {readFrequency, readCounter, KSystem::ClockNow};
+    setupGameClock();
+}
+
+uint32_t readSeed() {
     const int32_t x = KControls::GetMouseX();
     const int32_t y = KControls::GetMouseY();
-    randSeed(static_cast<uint32_t>(x + y) + KSystem::ClockNow());
+    return static_cast<uint32_t>(x + y) + KSystem::ClockNow();
 }
 
-void attachIcon(HINSTANCE instance) {
-    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, 0);
-    SendMessageW(reinterpret_cast<HWND>(g_window->GetWindowHandle()), WM_SETICON, ICON_BIG,
+// Reads g_renderer only when the window is made: tests set it before the start.
+KScreen* makeWindow() {
+    return KFactory::CreateScreen(static_cast<KRenderer>(g_renderer), false);
+}
+
+// The module that holds the icon; gameInit sets it before the start-up runs.
+HINSTANCE g_iconModule = nullptr;
+
+void attachIcon(KScreen* window) {
+    HANDLE icon = LoadImageW(g_iconModule, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, 0);
+    SendMessageW(reinterpret_cast<HWND>(window->GetWindowHandle()), WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(icon));
 }
 
-KGraphic* loadPicture(const char* name) {
-    KGraphic* picture = KFactory::CreateGraphic();
+// The real calls, in the order of ProgramSystem's fields.
+const ProgramSystem kWindowsSystem = {
+    KSystem::Init,           // startEngine
+    readSeed,                // seed
+    useUserDocumentsFolder,  // useDocumentsFolder
+    setupWindowsClock,       // setupClock
+    makeWindow,              // makeWindow
+    gameMessageHook,         // hook
+    attachIcon,              // attachIcon
+    KFactory::CreateGraphic, // makePicture
+};
+
+KGraphic* loadPicture(const ProgramSystem& system, const char* name) {
+    KGraphic* picture = system.makePicture();
     picture->LoadPicture(KSystem::MakeFilePath(name), true, true);
     picture->SetTextureQuality(true);
     return picture;
 }
 
-void loadPictures() {
-    if (g_options.runCount < kLogoRuns) g_logoPicture = loadPicture(sheetFile(Sheet::Logo).path);
-    g_itemsPicture = loadPicture(sheetFile(Sheet::Items).path);
-    g_items2Picture = loadPicture(sheetFile(Sheet::Items2).path);
-    g_flarePicture = loadPicture(sheetFile(Sheet::Flare).path);
+void loadPictures(const ProgramSystem& system) {
+    if (g_options.runCount < kLogoRuns)
+        g_logoPicture = loadPicture(system, sheetFile(Sheet::Logo).path);
+    g_itemsPicture = loadPicture(system, sheetFile(Sheet::Items).path);
+    g_items2Picture = loadPicture(system, sheetFile(Sheet::Items2).path);
+    g_flarePicture = loadPicture(system, sheetFile(Sheet::Flare).path);
     g_flarePicture->SetAlphaMode(KBlendMode::Additive);
 }
 
@@ -106,15 +135,14 @@
 }
 
 // Everything before the window: engine, seed, folder, tables, clock, files.
-void prepare() {
-    KSystem::Init();
-    seedRandom();
-    useUserDocumentsFolder();
+void prepare(const ProgramSystem& system) {
+    system.startEngine();
+    randSeed(system.seed());
+    system.useDocumentsFolder();
     createSettingsFolder();
     fillTrigTables();
     clearParticles();
-    g_clockSource = {readFrequency, readCounter, KSystem::ClockNow};
-    setupGameClock();
+    system.setupClock();
     g_lastName[0] = 0;
     loadHiscores();
     loadOptions();
@@ -123,22 +151,27 @@
 
 } // namespace
 
-bool gameInit(HINSTANCE__* instance) {
-    useScreenTable(kProgramScreens, kProgramScreenCount);
-    prepare();
-    g_window = KFactory::CreateScreen(static_cast<KRenderer>(g_renderer), false);
+bool startProgram(const ProgramSystem& system) {
+    prepare(system);
+    g_window = system.makeWindow();
     const int width = static_cast<int>(kWindowWidth * g_screenScale);
     const int height = static_cast<int>(kWindowHeight * g_screenScale);
     // Without a window nothing could be shown or closed: give up at once.
     if (!g_window->CreateGameWindow(width, height, 32, true, "Quellwick")) return false;
     g_window->SetMaxFrameRate(90);
     g_window->ResetView();
-    g_window->SetMessageHook(gameMessageHook);
-    attachIcon(instance);
-    loadPictures();
+    g_window->SetMessageHook(system.hook);
+    system.attachIcon(g_window);
+    loadPictures(system);
     startAudio();
     enterFirstScreen();
     return true;
+}
+
+bool gameInit(HINSTANCE__* instance) {
+    useScreenTable(kProgramScreens, kProgramScreenCount);
+    g_iconModule = instance;
+    return startProgram(kWindowsSystem);
 }
 
 void gameShutdown() {
